When the remote reference station has several recordings at the local recording's sample rate, an unreadable table for the first one fails the remote lookup, even if a later one is usable. The lookup should use the next readable recording of that rate, so one bad table doesn't cost the regression its remote reference.

In remoteChannels, the loop over the remote station's recordings sets remote to the first candidate whose SampleRate() equals recording.header.sampleRate, and the !remote condition then ends the loop. Only afterwards does the code set the folder and call readTable(), and a false result returns immediately with the remoteRecordingMissing message. The choice is therefore final before anyone knows whether the recording can be read. readTable() looks up one recording's row by its SampleDataNum, so two recordings in the same station folder can differ: one has a row and the other does not.

The natural fix is to make readability part of the selection. Inside the loop I set the candidate's folder and assign remote only when readTable() succeeds, so the existing !remote condition moves on to the next recording of the same rate. The folder depends only on the project folder, the line and the station, so I compute it once before the loop. The separate read after the null check then has no purpose. I considered retrying the whole lookup when a magnetic channel is missing as well, but the matching appends to channels as it goes, so that would need a partial list to be discarded. I keep this change to unreadable tables, and a readable recording that lacks a channel still fails the lookup.

Take a local recording at 2400 Hz and a remote station with recordings at 24000, 2400 and 2400 Hz, where the first 2400 Hz recording has no readable row. Today the second recording is chosen, readTable() returns false and the method fails without reaching the third. With the new selection, the second is passed over, the third is read and its descriptors supply the channels. If the second is readable, it is still the one used and the third is not read.

If no recording of that rate is readable, remote stays null and the existing check returns false with the same message, because failure is set just before that check. A test should pin down the fallback to the later recording, the preference for the first readable one, and the unchanged failure when every table of that rate is unreadable.

@@ -679,11 +679,17 @@
     }
     DORE_Collection<Data_SampleData> *recordings = station->REF_Data_SampleData();
     Data_SampleData *remote = nullptr;
-    // The first recording of the remote station with the same sample rate is taken; later ones are
-    // not looked at.
+    // line is non-null here because the station was found through it.
+    const QString remoteFolder =
+        StationPaths::stationFolder(folder, line->LineName(), station->StationNum());
+    // The first recording of the remote station with the same sample rate and a readable table is
+    // taken; one whose table cannot be read is passed over for the next of that rate.
     for (int r = 0; r < recordings->count() && !remote; ++r) {
         Data_SampleData *candidate = recordings->at(r).object;
-        if (candidate && candidate->SampleRate() == recording.header.sampleRate)
+        if (!candidate || candidate->SampleRate() != recording.header.sampleRate)
+            continue;
+        candidate->setFolder(remoteFolder);
+        if (candidate->readTable())
             remote = candidate;
     }
     // failure is set before the checks below, so a missing remote recording, an unreadable table
@@ -691,10 +697,6 @@
     failure = OperatorMessages::remoteRecordingMissing(StationPaths::stationLabel(station->StationNum()),
                                                        recording.header.sampleRate);
     if (!remote)
-        return false;
-    // line is non-null here because the station was found through it.
-    remote->setFolder(StationPaths::stationFolder(folder, line->LineName(), station->StationNum()));
-    if (!remote->readTable())
         return false;
     const QList<MTSampleData> remoteDescriptors =
         RecordingDescriptors::buildChannelSamples(remote->header());
